ARepointedCellIsFollowedAtTheNextCall only calls memcpy and memcmp, so memmove, memset, bcmp or __CxxFrameHandler3 could keep jumping to a stale function after the host re-points its cell and this test would still pass. Check the behaviour for each of the six names, and check that re-pointing one cell leaves the names on the other cells alone. The file's opening comment should state this too.

The opening comment makes a general promise: a cell the host re-points is followed at the next call. The test for it looks up two exports, memcpy and memcmp, calls memcpy once, re-points memcpy_cell and bcmp_cell together, and calls both names again. memmove, memset, bcmp and __CxxFrameHandler3 are never called there. An export that remembered its target after the first call would therefore go unnoticed for those four. memcmp has a smaller gap of the same kind, because it is not called before its cell changes, so a target remembered on first use would not show.

The test also never asks what happens to the names whose cells were left alone. Both cells change before either name is called again, so the test cannot separate the effect of one change from the effect of the other. I want each cell re-pointed alone, with all six names called afterwards. The name whose cell is about to change must also be called once beforehand, because that earlier call is what gives "at the next call" its meaning.

Copying the memcpy block four more times would be long and would still miss the isolation check, so I prefer a table of name, cell offset and replacement function. record_other is a template on the offset, so its instantiations have to be written out in the table. The cell itself can be reached through slot and link_, which give the address of the cell the export really reads. That avoids a second column naming the member of Cells. Assigning a fresh Cells to cells_ at the start of each round restores the default functions in place, so the addresses held in the link record probably stay valid; SetUp is where they are stored.

Take the round for memset, offset 96. Under the present test neither memset nor its cell is touched. Under the new one, memset first answers 0x5060. After the change it must answer 0x9060 with g_seen.cell equal to -96, while memmove must still answer 0x5058 with g_seen.cell equal to 88. The shared cell needs care: when the cell at 104 changes, bcmp and memcmp must both answer 0x9068. For this reason the expectation compares cell offsets and not names.

No existing check gets weaker. memcpy is still called before and after its change, and memcmp is still checked after its own. The old test looked at the first argument of one call and the third of another, whereas each call after a change now has all three compared with 4, 5 and 6. Clearing g_seen before each of those calls keeps a record from an earlier call from satisfying them. A missing export has to stop the test before it is called through a null pointer, so each lookup keeps its ASSERT_NE. The test name still fits, and the opening comment gains the part about other names staying put.

@@ -2,7 +2,7 @@
 // __CxxFrameHandler3) are jumps through the host's cells in ZELKOR_LINK:
 // each reaches the function in its own cell with the arguments untouched and
 // hands its result back, memcmp goes to the cell of bcmp, and a cell the host
-// re-points is followed at the next call.
+// re-points is followed at the next call by every name on it and by no other.
 #include "tests/wine/wine_support.h"
 
 using namespace zk_harness;
@@ -92,19 +92,33 @@
 }
 
 TEST_F(CrtExports, ARepointedCellIsFollowedAtTheNextCall) {
-  Fn4 copy = exported("memcpy");
-  Fn4 compare = exported("memcmp");
-  ASSERT_NE(copy, nullptr);
-  ASSERT_NE(compare, nullptr);
-  EXPECT_EQ(copy(1, 2, 3, 0), 0x5000u + 80);
-  cells_.memcpy_cell = record_other<80>;
-  cells_.bcmp_cell = record_other<104>;
-  EXPECT_EQ(copy(4, 5, 6, 0), 0x9000u + 80);
-  EXPECT_EQ(g_seen.cell, -80);
-  EXPECT_EQ(g_seen.args[0], 4u);
-  EXPECT_EQ(compare(7, 8, 9, 0), 0x9000u + 104);
-  EXPECT_EQ(g_seen.cell, -104);
-  EXPECT_EQ(g_seen.args[2], 9u);
+  struct Case {
+    const char* name;
+    int cell;
+    Fn4 other;  // what the cell is re-pointed to
+  } cases[] = {
+      {"memcpy", 80, record_other<80>},   {"memmove", 88, record_other<88>},
+      {"memset", 96, record_other<96>},   {"bcmp", 104, record_other<104>},
+      {"memcmp", 104, record_other<104>}, {"__CxxFrameHandler3", 112, record_other<112>},
+  };
+  for (const Case& repointed : cases) {
+    SCOPED_TRACE(repointed.name);
+    cells_ = Cells{};
+    Fn4 before = exported(repointed.name);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before(1, 2, 3, 0), u64(0x5000 + repointed.cell));
+    *static_cast<Fn4*>(*slot(link_, repointed.cell)) = repointed.other;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Fn4 fn = exported(c.name);
+      ASSERT_NE(fn, nullptr);
+      bool follows = c.cell == repointed.cell;  // bcmp and memcmp share a cell
+      g_seen = Seen{};
+      EXPECT_EQ(fn(4, 5, 6, 0), u64((follows ? 0x9000 : 0x5000) + c.cell));
+      EXPECT_EQ(g_seen.cell, follows ? -c.cell : c.cell);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(g_seen.args[i], u64(4 + i)) << i;
+    }
+  }
 }
 
 TEST_F(CrtExports, FltusedIsDataNotCode) {
